`encodeBarcode` is harder to follow than its job requires. The rule that picks a symbology by name and the trigonometry for hexagon corners sit inline among the steps that fill the shape. The zint symbol is also released by hand at each exit after a successful creation, so a future early return could easily leak it. Make the function read as a short sequence of steps, with the symbol's release no longer depending on each exit remembering it. Shapes, error texts and accepted type names must stay exactly as they are, so that existing reports print the same.

`encodeBarcode` currently does several jobs in one body. It searches `kTypes` for the requested name, creates a zint symbol and manages its lifetime, runs the encoder, and converts zint's vector lists into the Qt containers of `BarcodeShape`. Most of that conversion is one loop with one append per list. The hexagon loop is the exception: it carries a radius, an orientation flag, an inner loop over six corners and a degree-to-radian conversion. A reader who wants to know what the shape receives has to step over geometry and cleanup to find out.

The lifetime handling is the part most likely to go wrong later. `ZBarcode_Delete(z)` appears twice, once in the branch for a failed encoding and once just before the final return. Both calls are correct today, so there is no leak to fix. Still, the rule that every exit after creation must release the symbol exists only as repeated statements. Anyone adding another check between the encoding and the end would have to remember a third call, and the compiler would not complain if they forgot.

I want the symbol owned by an object whose destructor releases it. A `std::unique_ptr` with a small deleter that calls `ZBarcode_Delete` does this with only the standard `<memory>` header. The existing `if (!z)` check reads the same on a smart pointer, and so do the `z->` accesses. Only the encode call needs the raw pointer, through `z.get()`. If `ZBarcode_Create` returns null, the smart pointer does not invoke the deleter, so the out-of-memory branch still releases nothing.

A cleanup label or a lambda called at both exits would also remove some repetition, but each would still rely on every exit taking part. Splitting the whole encoding into an inner function with one wrapper that deletes the symbol would work too, yet it adds a layer just to hold one pointer. The deleter is smaller and states the ownership where the symbol is created. I do not need a wider wrapper class, because nothing else about the symbol needs hiding.

The order of destruction deserves a check, since the vector lists are freed with the symbol. The loops copy rectangles, circles, hexagons and strings into Qt values, and the text goes through `QString::fromUtf8`, which makes its own copy. The failure branch likewise converts `z->errtxt` to a `QString` before returning. The smart pointer is destroyed only after the return value has been formed, so nothing in the returned shape refers to freed memory. The comment that explains this names `ZBarcode_Delete` as the moment of release, so it has to speak of `z` going out of scope instead.

The lookup can become a small function that returns the matching table entry or `nullptr`. The present loop does not stop at a match. For the type `QR` it assigns the `qr` row, then still compares against `qrcode` and `datamatrix`, neither of which matches, and ends with the `qr` row. The new function returns the `qr` row as soon as it is found. First match and last match could differ only if the table held the same name twice, and its names are distinct. An unknown name such as `xpto` still gives `nullptr`, so the branch with the "desconhecido" text runs as before.

The hexagon geometry moves into a function that takes one `zint_vector_hexagon` and returns a `QPolygonF`. I keep the arithmetic in the same form and order, so the coordinates do not shift even in the last digits. For a centre at (5, 5), diameter 2 and rotation 0, both versions use radius 1 and start at 90°, which puts the first vertex at about (5, 6). With rotation 90 both start at 0°, which gives (6, 5). The loop in `encodeBarcode` then has the same plain form as the loop for rectangles.

Callers should notice nothing. The signature stays the same, and the report engine appends the returned shape straight to its list of barcodes. The failure branch still takes zint's message first and falls back to the "Código de barras inválido" text when that message is empty. `twoDimensional` is still set before the symbol is created, so a shape whose encoding fails keeps that flag as it does now.

The existing tests already cover the exits that matter most: a valid `ean13` value, `ABC` as `ean13` data, which must give a non-empty error, and the unknown type `xpto`. A useful addition would be a mixed-case name such as `QR`, checking for an empty error and a set `twoDimensional`. The hexagon path is harder to pin down through `encodeBarcode`, because the supported symbologies probably produce few hexagons or none. That is another reason to leave its arithmetic untouched. A leak checker run over the failing `ABC` case would confirm the release on the error path.

@@ -7,6 +7,7 @@
 #include "reports/ReportBarcode.h"
 
 #include <cmath>
+#include <memory>
 #include <zint.h>
 
 namespace {
@@ -23,21 +24,48 @@
     {"itf14", BARCODE_ITF14, false},     {"interleaved2of5", BARCODE_C25INTER, false},
     {"qr", BARCODE_QRCODE, true},        {"qrcode", BARCODE_QRCODE, true},    {"datamatrix", BARCODE_DATAMATRIX, true},
 };
+
+// The table entry for a type name, or nullptr when the name is unknown.
+const Symbology *findSymbology(const QString &type)
+{
+    for (const Symbology &s : kTypes)
+        if (type.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Frees a zint symbol together with the vector lists it owns.
+struct SymbolDeleter {
+    void operator()(zint_symbol *z) const { ZBarcode_Delete(z); }
+};
+
+// Regular hexagon around its centre, as zint's own vector outputs draw it.
+QPolygonF hexagonPolygon(const zint_vector_hexagon &h)
+{
+    const double r = h.diameter / 2.0;
+    // Rotation 0 or 180 starts at 90°, putting a vertex on the vertical axis; e.g. diameter 2
+    // gives radius 1, the first vertex at (x, y + 1).
+    const bool pointy = h.rotation == 0 || h.rotation == 180;
+    QPolygonF poly;
+    for (int k = 0; k < 6; ++k) {
+        const double a = (pointy ? 90.0 : 0.0) + 60.0 * k;
+        const double rad = a * 3.14159265358979323846 / 180.0;
+        poly << QPointF(h.x + r * std::cos(rad), h.y + r * std::sin(rad));
+    }
+    return poly;
+}
 }
 
 BarcodeShape encodeBarcode(const QString &type, const QString &data, bool showText)
 {
     BarcodeShape shape;
-    const Symbology *sym = nullptr;
-    for (const Symbology &s : kTypes)
-        if (type.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
-            sym = &s;
+    const Symbology *sym = findSymbology(type);
     if (!sym) {
         shape.error = QStringLiteral("Tipo de código de barras desconhecido: %1").arg(type);
         return shape;
     }
     shape.twoDimensional = sym->twoD;
-    zint_symbol *z = ZBarcode_Create();
+    const std::unique_ptr<zint_symbol, SymbolDeleter> z(ZBarcode_Create());
     if (!z) {
         shape.error = QStringLiteral("Sem memória para o código de barras.");
         return shape;
@@ -49,39 +77,25 @@
         z->border_width = 0;
     const QByteArray bytes = data.toUtf8();
     // Data goes in as UTF-8 bytes with their length, matching UNICODE_MODE.
-    const int rc = ZBarcode_Encode_and_Buffer_Vector(z, reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), 0);
+    const int rc = ZBarcode_Encode_and_Buffer_Vector(z.get(), reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), 0);
     // Results below ZINT_ERROR are warnings and still draw.
     if (rc >= ZINT_ERROR || !z->vector) {
         shape.error = QString::fromUtf8(z->errtxt);
         if (shape.error.isEmpty())
             shape.error = QStringLiteral("Código de barras inválido: %1").arg(data);
-        ZBarcode_Delete(z);
         return shape;
     }
     const zint_vector *v = z->vector;
-    // The lists are copied into Qt types before ZBarcode_Delete frees them with the symbol.
+    // The lists are copied into Qt types; the originals are freed with z when it goes out of scope.
     shape.size = QSizeF(v->width, v->height);
     for (const zint_vector_rect *r = v->rectangles; r; r = r->next)
         shape.bars.append(QRectF(r->x, r->y, r->width, r->height));
     for (const zint_vector_circle *c = v->circles; c; c = c->next)
         shape.circles.append({QPointF(c->x, c->y), c->diameter, c->width, c->colour != 0});
-    for (const zint_vector_hexagon *h = v->hexagons; h; h = h->next) {
-        // regular hexagon around its centre, as zint's own vector outputs draw it
-        const double r = h->diameter / 2.0;
-        QPolygonF poly;
-        // Rotation 0 or 180 starts at 90°, putting a vertex on the vertical axis; e.g. diameter 2
-        // gives radius 1, the first vertex at (x, y + 1).
-        const bool pointy = h->rotation == 0 || h->rotation == 180;
-        for (int k = 0; k < 6; ++k) {
-            const double a = (pointy ? 90.0 : 0.0) + 60.0 * k;
-            const double rad = a * 3.14159265358979323846 / 180.0;
-            poly << QPointF(h->x + r * std::cos(rad), h->y + r * std::sin(rad));
-        }
-        shape.hexagons.append(poly);
-    }
+    for (const zint_vector_hexagon *h = v->hexagons; h; h = h->next)
+        shape.hexagons.append(hexagonPolygon(*h));
     for (const zint_vector_string *s = v->strings; s; s = s->next)
         shape.texts.append({QPointF(s->x, s->y), s->fsize, s->halign,
                             QString::fromUtf8(reinterpret_cast<const char *>(s->text))});
-    ZBarcode_Delete(z);
     return shape;
 }
